The Operations case in the list contract test accepts a damaged list. After each operation it reads the elements front to back and by index, then asks for size, first and last. A doubly linked list whose previous links are wrong after an insertion, removal or swap can therefore pass.

The result of each operation should also be confirmed from the last element to the first, with a wrong link failing instead of hanging. Cover operations at the ends, on lists of one or two elements, and swaps of neighbours in both orders. Iterators that turn round, or step back on an empty list, need pinning too.

After the call under test, Operations compares `contents(*list)` and `contentsByPosition(*list)` with the expected text, then checks `size()`, `isEmpty()`, `first()` and `last()`. `contents` walks an iterator with `next()`, and `getAt` in the linked lists counts forward from the head. So apart from the single answer of `last()`, every one of these checks depends on the links that lead forward.

That matters because two of the implementations keep a second set of links. `DLinkList` stores `next` and `previous` in its nodes, and `NDLinkList` keeps both in the elements themselves. Each insertion, removal or exchange has to update both directions. An operation that updates only the forward one leaves a list that looks right to the present checks and goes wrong for the first caller who walks backwards.

Take "abcde" with x inserted before e, and suppose the operation sets the links of x and the `next` of d, but leaves the `previous` of e pointing at d. The forward walk gives "abcdxe", the read by position gives the same, the size is 6, first is a and last is e. All the present checks pass. Read from the back, the list is e, d, c, b, a, which turned round is "abcde". Compared with "abcdxe", that fails, as it should.

The cure is to read the list from the other end as well. `contentsBackwards` places an iterator with `last()`, steps with `prev()`, and puts each name in front of the text it has so far. The result is in normal order, so it can be compared with the same expected text as the forward walk, and the table needs no further column.

The interface also offers `previousOf`, which would avoid the iterator. I decide against it because operations that name an element act on its first occurrence. On "abab" a walk by `previousOf` would jump from the last b to whatever precedes the first b, and would report a healthy list as broken. An iterator holds its place in the chain, so it can also read lists that hold an element twice.

A wrong `previous` link can also form a circle. Suppose c and b are exchanged in "abcde", b gets c as its predecessor, and c keeps b as its own. A plain loop on `isValid()` would then never end, and a hanging test says much less than a failing one. I therefore stop as soon as the text is longer than `size()`. In this example the walk reads e, d, b, c, b, c and yields "cbcbde", which does not match "acbde". A healthy list leaves the loop through `isValid()` after exactly as many steps as it has elements, so the bound never cuts a correct walk short.

An empty list needs no special branch. `last()` finds nothing, the iterator is not valid, and the text stays empty. The same holds for the array, where `last()` sets the position to a count of 0. The walk has to depend on `isValid()` and not on a null return, because the circular `DLinkList` would step from its sentinel back to the last element.

I gather the checks on the resulting list in one function, `expectContents`, instead of placing one more comparison inside the loop. The test about iterators that survive a removal ends with a forward comparison against "abde" and has the same blind spot, so both tests should ask the same questions. The comparisons of size, emptiness and both ends keep their meaning when they move. Their failure messages gain the start text, and the backward check marks itself with the word "backwards".

The stronger check is only as good as the operations it follows, so I also add rows where the backward links are easiest to get wrong. For insertion these are the places next to either end and a list with a single element, where the new element becomes head or tail. For removal they are the first element, a middle position, and lists that shrink from two elements to one or from one to none. Replacing the first, last or only element belongs here for the same reason.

Swapping neighbours deserves its own rows. When two adjacent nodes of an intrusive list change places, each is the neighbour of the other, and an implementation probably treats that case apart from the general one. Which argument stands in front then matters. I therefore ask for `swap(3, 2)`, for b and c by element in both orders, for pairs at each end, and for a list of only two elements. The expected texts follow from the meaning of a swap: b and c in "abcde" give "acbde" in either order.

The iterator scripts should also turn round. Within the list all kinds agree: "nnpp" returns a, b, c, b and stops at index 1, and "lpn" returns c, c, b and stops at index 3. Beyond an end they differ. After "nnn" the array stands at position 4 and the `DLinkList` on its sentinel, so one `prev()` returns null and brings both back to index 3. The `LinkList` stays at its end with index 3 and the `NDLinkList` has lost its place with index 0, so both are done. "fpn" mirrors this at the front.

These differences are the present behaviour, and I record them per kind as the table already does. I do not try to unify them, since a test should not decide that one kind is wrong. On an empty list I add a `prev()` after the index has been read. Placing it earlier would move the position of the array iterator and make the expected 1 wrong. Afterwards the iterator must still be invalid.

In the survival test the gap left by c can now be crossed from both sides. The iterator on b returns b and then d for every kind, because even the `LinkList`, which moves d into the node of c, presents d as the next element. The iterator on d can be asked to go back only where it still reads d, which `expected[2]` tells directly. It excludes the `LinkList`, whose node was freed, and the array, whose iterator now reads e. For the others, `prev()` must return d and then b.

No library code changes, and the new expectations rest on the documented interface and on the end behaviour that the existing scripts already record. The part I rely on without having read its body is the backward step of the `LinkList` iterator, which probably finds the preceding node by identity, since the iterator holds a node and not an element. The rows with repeated elements exercise exactly that, so they are the ones to look at first if a backward comparison ever fails there.

@@ -84,6 +84,35 @@
 std::string R(bool b) { return b ? "true" : "false"; }
 std::string R(Item* e) { return e ? std::string(1, e->name) : "null"; }
 std::string R(unsigned n) { return std::to_string(n); }
+
+// The same contents read from the last element to the first and turned round, to catch links back
+// that do not match the links forward.
+std::string contentsBackwards(const List<Item>& list) {
+    std::unique_ptr<Iterator<Item>> it(list.iterator());
+    it->last();
+    std::string s;
+    // A wrong link back can lead round in a circle. The walk therefore stops one element past the
+    // size, and the surplus letter makes the comparison fail where the test would otherwise hang.
+    while (it->isValid() && s.size() <= list.size())
+        s.insert(s.begin(), it->prev()->name);
+    return s;
+}
+
+// Compares a list with the expected text in every way it can be read: forwards, backwards, by
+// position, and through its answers about size and ends.
+void expectContents(const List<Item>& list, const std::string& expected, const std::string& note) {
+    EXPECT_EQ(contents(list), expected) << note;
+    EXPECT_EQ(contentsBackwards(list), expected) << note << " backwards";
+    EXPECT_EQ(contentsByPosition(list), expected) << note;
+    // The expected text has one letter per element, so its length is the expected size.
+    EXPECT_EQ(list.size(), expected.size()) << note;
+    EXPECT_EQ(list.isEmpty(), expected.empty()) << note;
+    // The ends of the text are read only when it is not empty.
+    EXPECT_EQ(R(list.first()), expected.empty() ? "null" : std::string(1, expected.front()))
+        << note;
+    EXPECT_EQ(R(list.last()), expected.empty() ? "null" : std::string(1, expected.back()))
+        << note;
+}
 
 // Receives the list and the pool at call time, because both are built anew for each case while the
 // table is a constant.
@@ -174,6 +203,15 @@
     {"abcde", "insertAfter(2, x)", OP(l.insertAfter(2u, p('x'))), "true", "abxcde", 0, 0, false},
     {"abcde", "insertAfter(size+1, x)", OP(l.insertAfter(6u, p('x'))), "false", "abcde", 0, 0,
      false},
+    // Adding beside an end, where the new element or its neighbour is the head or the tail.
+    {"", "append on empty", OP((l.append(p('x')), true)), "true", "x", 0, 0, false},
+    {"a", "prepend with one", OP((l.prepend(p('x')), true)), "true", "xa", 0, 0, false},
+    {"abcde", "insertBefore(last, x)", OP(l.insertBefore(p('e'), p('x'))), "true", "abcdxe", 0, 0,
+     false},
+    {"abcde", "insertAfter(first, x)", OP(l.insertAfter(p('a'), p('x'))), "true", "axbcde", 0, 0,
+     false},
+    {"a", "insertBefore(only, x)", OP(l.insertBefore(p('a'), p('x'))), "true", "xa", 0, 0, false},
+    {"a", "insertAfter(only, x)", OP(l.insertAfter(p('a'), p('x'))), "true", "ax", 0, 0, false},
     // Removing one.
     {"abcde", "remove(c)", OP(l.remove(p('c'))), "true", "abde", 0, 0, false},
     {"abcde", "remove(last)", OP(l.remove(p('e'))), "true", "abcd", 0, 0, false},
@@ -187,6 +225,12 @@
     {"abcde", "removeAt(size)", OP(l.removeAt(5u)), "true", "abcd", 0, 0, false},
     {"abcde", "removeAt(0)", OP(l.removeAt(0u)), "false", "abcde", 0, 0, false},
     {"abcde", "removeAt(size+1)", OP(l.removeAt(6u)), "false", "abcde", 0, 0, false},
+    {"abcde", "remove(first)", OP(l.remove(p('a'))), "true", "bcde", 0, 0, false},
+    {"abcde", "removeAt(3)", OP(l.removeAt(3u)), "true", "abde", 0, 0, false},
+    {"ab", "removeFirst of two", OP(l.removeFirst()), "a", "b", 0, 0, false},
+    {"ab", "removeLast of two", OP(l.removeLast()), "b", "a", 0, 0, false},
+    {"a", "removeFirst with one", OP(l.removeFirst()), "a", "", 0, 0, false},
+    {"a", "removeLast with one", OP(l.removeLast()), "a", "", 0, 0, false},
     // Changing in place.
     {"abcde", "replace(c, x)", OP(l.replace(p('c'), p('x'))), "true", "abxde", 0, 0, false},
     {"abcde", "replace(absent, x)", OP(l.replace(p('y'), p('x'))), "false", "abcde", 0, 0, true},
@@ -203,6 +247,17 @@
     {"abcde", "swap(b, d)", OP(l.swap(p('b'), p('d'))), "true", "adcbe", 0, 0, false},
     {"abcde", "swap(e, a)", OP(l.swap(p('e'), p('a'))), "true", "ebcda", 0, 0, false},
     {"abcde", "swap(b, absent)", OP(l.swap(p('b'), p('x'))), "false", "abcde", 0, 0, true},
+    {"abcde", "replace(first, x)", OP(l.replace(p('a'), p('x'))), "true", "xbcde", 0, 0, false},
+    {"abcde", "replace(last, x)", OP(l.replace(p('e'), p('x'))), "true", "abcdx", 0, 0, false},
+    {"a", "replace(only, x)", OP(l.replace(p('a'), p('x'))), "true", "x", 0, 0, false},
+    // Neighbours are linked to each other, so both orders are tried, also at the ends.
+    {"abcde", "swap(3, 2) neighbours", OP(l.swap(3u, 2u)), "true", "acbde", 0, 0, false},
+    {"abcde", "swap(b, c) neighbours", OP(l.swap(p('b'), p('c'))), "true", "acbde", 0, 0, false},
+    {"abcde", "swap(c, b) neighbours", OP(l.swap(p('c'), p('b'))), "true", "acbde", 0, 0, false},
+    {"abcde", "swap(a, b) at the front", OP(l.swap(p('a'), p('b'))), "true", "bacde", 0, 0, false},
+    {"abcde", "swap(e, d) at the back", OP(l.swap(p('e'), p('d'))), "true", "abced", 0, 0, false},
+    {"ab", "swap(1, 2) of two", OP(l.swap(1u, 2u)), "true", "ba", 0, 0, false},
+    {"ab", "swap(b, a) of two", OP(l.swap(p('b'), p('a'))), "true", "ba", 0, 0, false},
     // Removing stretches.
     {"abcde", "removeBefore(c)", OP(l.removeBefore(p('c'))), "true", "cde", 0, 0, false},
     {"abcde", "removeBefore(first)", OP(l.removeBefore(p('a'))), "true", "abcde", 0, 0, false},
@@ -267,17 +322,7 @@
         // below that look at the changed list. These are EXPECT checks, so one failing row does
         // not hide the rest.
         EXPECT_EQ(c.op(*list, pool), result) << c.note << " on " << c.start;
-        EXPECT_EQ(contents(*list), after) << c.note << " on " << c.start;
-        EXPECT_EQ(contentsByPosition(*list), after) << c.note << " on " << c.start;
-        // The expected text has one letter per element, so its length is the expected size.
-        EXPECT_EQ(list->size(), std::string(after).size()) << c.note;
-        EXPECT_EQ(list->isEmpty(), *after == 0) << c.note;
-        EXPECT_EQ(R(list->first()), *after ? std::string(1, after[0]) : "null") << c.note;
-        // The index of the last letter is computed only for a text that is not empty; for an empty
-        // one, size() - 1 would wrap around.
-        EXPECT_EQ(R(list->last()), *after ? std::string(1, after[std::string(after).size() - 1])
-                                          : "null")
-            << c.note;
+        expectContents(*list, after, std::string(c.note) + " on " + c.start);
     }
 }
 
@@ -339,6 +384,16 @@
          {"ccba index 3 done", "ccba index 0 done", "ccba index 3 done", "ccba index 0 done"}},
         {"fppp", "prev from the first element",
          {"aa-- index 3 done", "aa-- index 0 done", "aa-c index 2 valid", "aa-- index 0 done"}},
+        {"nnpp", "turning round inside the list",
+         {"abcb index 1 valid", "abcb index 1 valid", "abcb index 1 valid",
+          "abcb index 1 valid"}},
+        {"lpn", "turning round after a step back",
+         {"ccb index 3 valid", "ccb index 3 valid", "ccb index 3 valid", "ccb index 3 valid"}},
+        // Past an end only the array and the circular chain find the way back.
+        {"nnnp", "turning round behind the last element",
+         {"abc- index 3 done", "abc- index 3 valid", "abc- index 3 valid", "abc- index 0 done"}},
+        {"fpn", "turning round in front of the first element",
+         {"aa- index 3 done", "aa- index 1 valid", "aa- index 1 valid", "aa- index 0 done"}},
         {"nlfc", "first and last reposition",
          {"acaa index 1 valid", "acaa index 1 valid", "acaa index 1 valid",
           "acaa index 1 valid"}},
@@ -365,6 +420,9 @@
     const unsigned index = it->index();
     EXPECT_EQ(index, GetParam().kind == Kind::Array ? 1u : 0u)
         << "the array iterator counts its steps; the others read 0 on an empty list";
+    // Comes after the index was read, because a step back moves the array's count as well.
+    EXPECT_EQ(it->prev(), nullptr);
+    EXPECT_FALSE(it->isValid());
 }
 
 TEST_P(ListContract, WhichIteratorsSurviveARemove) {
@@ -428,7 +486,16 @@
         EXPECT_EQ(its[1]->next(), pool('e'));
         EXPECT_FALSE(its[1]->isValid());
     }
-    EXPECT_EQ(contents(*list), "abde");
+    // The gap is closed from the front for every kind: b is followed by d.
+    EXPECT_EQ(its[0]->next(), pool('b'));
+    EXPECT_EQ(its[0]->next(), pool('d'));
+    // It is closed from the back too. Only an iterator that still reads d can show this: the
+    // LinkList freed its node, and the array's iterator reads e by now.
+    if (expected[2] == 'd') {
+        EXPECT_EQ(its[2]->prev(), pool('d'));
+        EXPECT_EQ(its[2]->prev(), pool('b'));
+    }
+    expectContents(*list, "abde", GetParam().name);
 }
 
 TEST_P(ListContract, OnlyAnOwningListDeletesElements) {
